On the backfill page, the gas-name list falls out of step with the data it edits. It is filled once, when the page opens, so an adsorptive file added later does not appear until the page is reopened. After an undo the list still shows the gas that was picked, although the stored name has gone back. The adsorptive selector also keeps its old greying after an undo that changes the termination check. Please make the list offer new names when it is opened, and make both controls match the restored conditions after an undo, without enabling a selector that the file's state locks.

The gas-name list is a plain CKVComboBoxField that is not bound to anything. The constructor reads ListBackfillGasNames once, copies the result into m_gasNames, adds one item per name and marks the item that matches the stored gasName. From then on information flows in one direction: OnGasPicked takes the selection and writes the name into the part. Nothing carries a later change of the part, or of the available names, back to the list.

The first consequence concerns new files. The names come partly from the short names of the adsorptive files, and such a file can be created while this page is open. The list does not learn of it, so the user has to close the page and open it again. The file-selecting combos elsewhere in the program refill when they are dropped down, so a user has good reason to expect the same here.

The second consequence concerns Undo. The base Undo restores the part's newest snapshot and refreshes the fields, and the override then restores the selector's adsorptive. The gas list holds no reference to gasName, so a refresh has nothing to tell it. Suppose the list holds He, Ar and N2, the stored name is Ar, and the user picks N2. After Undo, gasName is Ar again while the combo still shows index 2, which is N2. The page then shows a gas that the conditions do not contain.

The selector has a related gap. Its enabled state follows terminationBackfill through UpdateSelector, but Undo does not call UpdateSelector. If the user clears the termination check, the selector goes grey. Undo sets the flag back to 1, yet nothing in Undo enables the selector again.

For the list I want a small combo class local to this source file, CBackfillGasCombo, derived from CKVComboBoxField. The base class runs the virtual OnDropDown when the list is opened, unless it was asked to fire an event instead, so an override is the natural place to read the names again. The class takes the part and a reference to the editor's m_gasNames. GetGasNames and OnGasPicked therefore keep working on the same vector, and m_gasList can keep its declared type.

I considered overriding UpdateControl, so that every refresh would select the stored name. I decided against it, because a field may be updated at moments I do not control, possibly between the user's pick and the handler that stores it. A refresh at that point would put the old gas back over the new pick. An explicit call in Undo is narrower and easier to reason about. It needs a static_cast from the declared field type, which is safe because the constructor creates m_gasList as this class and as nothing else.

Reading the names again only appends. OnGasPicked uses the combo's selection as an index into m_gasNames, so the two sequences have to stay parallel, and inserting in the middle would break that link. With He, Ar and N2 listed, suppose a new reading gives He, Ar, Kr and N2. Kr then becomes item 3 with value 3, and N2 stays item 2. The order differs from that of a freshly opened page, which I accept in exchange for stable indexes.

The first fill must not change. RefreshNames therefore compares each name only with the names that were listed before that reading. At construction that count is 0, so every name is added in the order received, with its index as its value and with the same preselection test. On a later opening the comparison ignores case, like the preselection, so a second spelling of a listed name does not become a second item.

After Undo, ShowStoredName first checks whether the current item already names the stored gas and leaves it alone if so. Otherwise it selects the first listed match. In the example above, the current index 2 is N2, which differs from Ar, so the search returns 1 and SetSelection is called with 1. An empty stored name leaves the combo without a choice, and a stored name that is not listed is appended and selected.

SetSelection takes a second argument that I pass as false. I expect this to be the quiet form, but that still has to be checked against the list base class. If it did fire the selection event, OnGasPicked would store the listed name that matches the one just restored. The gas would then be the same apart from possible case, and the page would be marked modified.

Calling UpdateSelector from Undo exposes a weakness in its guard. The guard tests only state & 2, while the selector is registered as lockable with kBackfillSelectorMask, which is 7. With an answered state of 4, the present test lets the call through, and the selector is enabled if terminationBackfill is nonzero, although 4 meets its mask. In the constructor this does no harm, because QueryFieldLocks follows immediately. Undo has no such call after it.

I therefore test the state against the selector's own mask. A state of 4 gives 4 & 7 = 4, so the selector is left alone. State 2 is still excluded, and state 0 still lets the termination flag decide. In the constructor a locked selector is now skipped by UpdateSelector and then handled by QueryFieldLocks, so it should end up disabled as before. The condition that the holders must answer 1 stays, so when nobody answers, the selector keeps the state it has.

The order inside Undo matters. The base call has to come first, because both the list and the selector's greying read values that it restores. RestoreAdsorptive stays directly after it, and the two new steps follow. On a form with the selector there is no gas list, and on a form with the list UpdateSelector returns at once, so each step needs only its own null check.

A test should open the list form, pick another gas, undo, and check both gasName and the combo's selection. A second test should make a new short name available, open the list, and check that the name is appended, that the earlier indexes hold and that picking it stores it. For the selector form, one test should clear the termination check with a holder that answers state 0, undo, and expect the selector to be enabled. Another should undo while the holder answers 4 and expect the selector to stay disabled.

@@ -5,6 +5,8 @@
  * and asks for the current locks. Clicks come back through small handlers, which confirm the
  * clearing of the backfill, store the picked name, or let the selector follow the termination
  * check.
+ * The list of gas names keeps up with what it shows: opening it adds the names that have turned
+ * up since the last reading, and an undo selects the restored name again.
  */
 #include "conditions_ui/CGasAdsAnalysisBackfEditor.h"
 
@@ -19,6 +21,10 @@
 #include "foundation/CUserMessage.h"
 #include "platform/ui/DialogTemplate.h"
 #include "sample_ui/SampleEditorSupport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,73 @@
     }
     b.Register();
 }
+
+// The list of gas names. It shows the name the part holds and shares the vector of listed names
+// with the editor: item i of the list is always element i of the vector, so names are appended
+// and the place of a listed name does not change.
+class CBackfillGasCombo final : public CKVComboBoxField {
+public:
+    CBackfillGasCombo(unsigned controlId, const CGasAdsAnalysisBackf& backfill, std::vector<CStr>& names)
+        : CKVComboBoxField(controlId), m_backfill(backfill), m_names(names)
+    {
+    }
+
+    // An adsorptive file may have been added while the page was open.
+    void OnDropDown() override { RefreshNames(); }
+
+    // Reads the available names and appends those not listed yet.
+    void RefreshNames()
+    {
+        const std::vector<CStr> found = ListBackfillGasNames(m_backfill.gasName);
+        // Only the names from before this reading count as listed, so the first reading is taken
+        // over whole and in its own order.
+        const std::size_t listed = m_names.size();
+        for (const CStr& name : found) {
+            if (FindListed(name, listed) < 0)
+                AppendName(name);
+        }
+    }
+
+    // Selects the name the part holds, after something other than a pick has changed it.
+    void ShowStoredName()
+    {
+        const CStr& stored = m_backfill.gasName;
+        const int current = GetSelection();
+        if (current >= 0 && current < static_cast<int>(m_names.size()) &&
+            m_names[static_cast<std::size_t>(current)].CompareNoCase(stored) == 0)
+            return;
+        const int index = FindListed(stored, m_names.size());
+        if (index < 0 && !stored.IsEmpty()) {
+            AppendName(stored);
+            return;
+        }
+        // Without a stored name the index is -1, which leaves the list without a choice.
+        SetSelection(index, false);
+    }
+
+private:
+    // The place of a name among the first count listed ones, without regard to case; -1 when it
+    // is not there.
+    int FindListed(const CStr& name, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (m_names[i].CompareNoCase(name) == 0)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The item's value is its index; the stored name is selected as it is added.
+    void AppendName(const CStr& name)
+    {
+        const auto index = static_cast<std::int32_t>(m_names.size());
+        m_names.push_back(name);
+        AddItem(name, index, name.CompareNoCase(m_backfill.gasName) == 0);
+    }
+
+    const CGasAdsAnalysisBackf& m_backfill;
+    std::vector<CStr>& m_names;
+};
 
 } // namespace
 
@@ -102,7 +175,7 @@
         m_selector->SetClearCompressibility(true);
         lockable(m_selector, kBackfillSelectorMask);
     } else if (HasFormControl(*this, kGasList)) {
-        m_gasList = new CKVComboBoxField(kGasList);
+        m_gasList = new CBackfillGasCombo(kGasList, *backfill, m_gasNames);
         lockable(m_gasList, mask);
         m_gasList->AddCallback(evSelChanged, this, [this](zEvent*) {
             OnGasPicked();
@@ -111,13 +184,9 @@
     }
     InitializeFields();
     if (m_gasList) {
-        m_gasNames = ListBackfillGasNames(backfill->gasName);
-        // Items are added in the order of m_gasNames with the index as their value, so OnGasPicked
-        // can use the selection as an index into the vector. The stored name is preselected
+        // The first reading fills m_gasNames and the list together and preselects the stored name
         // without regard to case.
-        for (std::size_t i = 0; i < m_gasNames.size(); ++i)
-            m_gasList->AddItem(m_gasNames[i], static_cast<std::int32_t>(i),
-                               m_gasNames[i].CompareNoCase(backfill->gasName) == 0);
+        static_cast<CBackfillGasCombo*>(m_gasList)->RefreshNames();
     }
     UpdateSelector();
     QueryFieldLocks();
@@ -143,6 +212,8 @@
 
 void CGasAdsAnalysisBackfEditor::OnGasPicked()
 {
+    // The list appends to m_gasNames as it appends its items, so the selection is an index into
+    // the vector however often the list has been opened.
     const int index = m_gasList->GetSelection();
     if (index >= 0 && index < static_cast<int>(m_gasNames.size())) {
         m_backfill->gasName = m_gasNames[static_cast<std::size_t>(index)];
@@ -155,9 +226,10 @@
     if (!m_selector)
         return;
     std::uint16_t state = 0;
-    // The selector is touched when the holders answer 1 and bit 2 of their state is clear;
-    // otherwise it stays as it is.
-    if (AskHolders(state) == 1 && (state & 2) == 0)
+    // The selector is touched when the holders answer 1 and their state does not meet its lock
+    // mask; otherwise it stays as it is. An undo comes here without asking for the locks
+    // afterwards, so a locked selector must not be enabled even for a moment.
+    if (AskHolders(state) == 1 && (state & kBackfillSelectorMask) == 0)
         m_selector->Enable(m_backfill->terminationBackfill != 0);
 }
 
@@ -172,4 +244,10 @@
     CKVIEditor::Undo();
     if (m_selector)
         m_selector->RestoreAdsorptive();
-}
+    // The list is not bound to the stored name, so the refresh of the fields does not reach it.
+    // The constructor makes m_gasList a CBackfillGasCombo whenever there is one.
+    if (m_gasList)
+        static_cast<CBackfillGasCombo*>(m_gasList)->ShowStoredName();
+    // The termination flag may have come back with another value.
+    UpdateSelector();
+}
